`ls` can only list the entire disc. Anyone who wants one directory, or the placement of a single file, has to pick it out of the full tree or filter the `--json` output by hand.

`ls` should accept an optional disc path after the project file and show just that directory with its contents, or just that file, in both the text and JSON forms. The text should end with totals for that part, and the JSON should say which part it covers. A path that names no entry is an error. Without a path, the output stays as it is today.

`AddLs` takes a project file and a `--json` flag, and nothing else. After loading and calling `RecomputeLayout`, it hands the project to `ProjectJson` or to `PrintListing`, and neither function takes a starting point. `ProjectJson` loops over every index of `dirTable` and `fileTable` and over all of `extentTable`, while `PrintListing` begins at `project.dirTable[0]` and calls `PrintTree` with directory 0. The whole disc is therefore the only listing that either form can produce.

Most of what a narrower listing needs is already in place. `PrintTree` accepts a `dirIndex`, and `FindEntryByDiscPath` in `cli_support.h` turns a disc path into an entry id. It accepts both slash styles, ignores case and returns -1 when nothing matches. The natural design is to resolve an optional path to an id once in the callback and pass that id, which I call `top`, to both output functions. The root's id is 0, so leaving out the path simply means `top` is 0.

I prefer a second positional argument to a named option. The project is already positional, and a disc path after it reads the way a directory argument does in an ordinary `ls`. The argument is optional, so a command line with only the project file still parses as before. A second path on the line is probably refused as a usage error today, so giving it a meaning should not disturb a call that works now.

The JSON form needs a membership test, because it works on flat tables and not on a recursion. An entry stores `parent` as a directory number, which is the `dirTable` index plus one. A helper called `IsWithin` can start at an entry, compare its id with `top`, and step to `parent - 1` until it finds `top` or reaches the root. This keeps the table order that `ProjectJson` has now, whereas collecting ids by walking down from the directory would give a different order.

The alternative is to reuse `BuildListRows` recursively for the JSON as well. I reject it because `PrintTree` stops when `depth > 9`, and the JSON has no such limit today. Sharing that recursion would either drop deep entries from the JSON or require a second guard. Climbing the parent chain costs a few steps per entry, which is negligible for tables of at most a few thousand entries.

Broken parent chains need care. The climb takes at most `dirCount() + 1` comparisons, which is enough for a file beneath every directory in the table, so a cycle ends with false. `IsValidEntryId` is checked before each comparison, so a parent number outside the tables also ends the climb. The subtraction is done on the unsigned `parent` before the cast, so a value of 0 becomes -1 and no signed overflow can occur.

The whole listing must not change for such projects. Today the JSON includes an entry whose chain never reaches the root, because the loops ask no questions. If `IsWithin` climbed for `top` equal to 0 as well, that entry would silently disappear. The helper therefore returns true immediately when `top` is 0, which keeps the complete output complete and also avoids needless work in the common case.

Take a project with directory `\DATA` as id 1, `\DATA\SUB` as id 2, `\DATA\A.BIN` as file id 4096 with 2048 bytes, and `\SYSTEM.CNF` as file id 4097. The present loops put all three directories, the root included, and both files into the JSON. With `\DATA` as the path, `A.BIN` has parent 2, steps to id 1 and is kept. `SYSTEM.CNF` has parent 1, steps to id 0 and is left out. The "dirs" array then holds ids 1 and 2, and "files" holds id 4096 alone.

The extents have to follow the same rule, or a script would see ranges whose `entryId` matches nothing in the arrays above them. The label, layout counters, kept sectors and audio tracks describe the disc as a whole and have no place in the tree, so they stay in every object. That makes a partial object look much like a complete one, so I add a "listedPath" key holding the disc path whenever `top` is not the root. A full listing does not get the key, and its object stays the same as now.

In the text form, the first line after the volume header is currently built by hand from the root's flags, LBA, size and date, with no path text. That is right for the root, but a file's row also shows its source path or the dummy marker. For any other entry I take the row that `BuildListRows` produces for the parent directory, so the columns match the full listing exactly. The search starts at index 1, as `PrintTree` does, because the first row belongs to the parent. The root keeps the handmade row.

The starting line also needs the right path text. `DiscPathOfEntry` already gives a single backslash for the root, so only other directories get a trailing backslash appended, as they do inside `PrintTree`. A file gets its plain path, and `PrintTree` is not called for it, since its id is not a directory index.

The closing line is the other piece that would mislead. `ProjectSummary` reports the playing time and counts of the whole project, and printing those under a single directory invites the reader to take them for that directory. A partial listing instead ends with its own counts and the sum of its file sizes. For the example this is "Listed from \DATA: 2 directories, 1 files, 2048 bytes in files", where the named directory counts as one of the two. The sum is kept in 64 bits, because several large files can exceed 32.

The depth limit in `PrintTree` now counts from the directory being listed, so the comment that speaks of the root has to change with it. A directory that the full listing prints at the ninth level without entering can be opened by starting from it or from one above it. The totals come from `IsWithin` and not from the printed rows, so they also cover entries below the ninth level of the part.

An unknown path prints a message naming it through `PrintError`, sets `EXIT_ERROR` and writes nothing to standard output, which matches what a failed `LoadProject` leaves behind. Tests should pin down that `ls` without a path and with `/` give identical output in both forms. They should also check the example's arrays and extents, a single file's row against its row in the full listing, and the exit status for a missing path. A project with an orphaned entry is worth one more case, to confirm that the full JSON still contains it.

@@ -45,10 +45,24 @@
     return out;
 }
 
-// Builds the whole project for ls --json. It holds the volume label and date and the layout
-// counters, then each directory, each file, the kept sectors, the audio tracks and the extents, in
-// table order.
-json ProjectJson(const Project& project) {
+// True when entry `id` is `top` or lies anywhere below it, going by the parent directories. Every
+// entry counts as below the root, even one whose parent chain is broken, so that a listing of the
+// whole disc leaves nothing out.
+bool IsWithin(const Project& project, int32_t id, int32_t top) {
+    if (top == 0) return true;
+    // A chain has at most every directory in it, so a broken one cannot loop.
+    for (int32_t step = 0; step <= project.dirCount() && IsValidEntryId(project, id); ++step) {
+        if (id == top) return true;
+        if (id == 0) return false;
+        id = static_cast<int32_t>(EntryById(project, id).parent - 1);
+    }
+    return false;
+}
+
+// Builds the object for ls --json. It holds the volume label and date and the layout counters, then
+// each directory, each file, the kept sectors, the audio tracks and the extents, in table order.
+// Directories, files and extents are those of `top` and below; the rest is always the whole disc's.
+json ProjectJson(const Project& project, int32_t top) {
     const VolumeInfo& v = project.volumeInfo;
     const LayoutState& s = project.layoutState;
     json out;
@@ -64,12 +78,16 @@
                      {"firstSubdirLba", s.firstSubdirLba},
                      {"lbaDisplaced", s.lbaDisplaced}};
     if (!project.volumeTexts.Empty()) out["volumeTexts"] = VolumeTextsJson(project.volumeTexts);
+    if (top != 0) out["listedPath"] = DiscPathOfEntry(project, top);  // absent: the whole disc
     out["dirs"] = json::array();
     // Directory entry ids are their dirTable indexes, so d is passed as it is. Files below need
     // FileId to turn a fileTable index into an entry id.
-    for (int32_t d = 0; d < project.dirCount(); ++d) out["dirs"].push_back(EntryJson(project, d));
+    for (int32_t d = 0; d < project.dirCount(); ++d) {
+        if (IsWithin(project, d, top)) out["dirs"].push_back(EntryJson(project, d));
+    }
     out["files"] = json::array();
     for (int32_t f = 0; f < project.fileCount(); ++f) {
+        if (!IsWithin(project, FileId(f), top)) continue;
         json file = EntryJson(project, FileId(f));
         const auto& source = project.fileTable[f].sourcePath;
         // A file with no source path gets "source": null rather than having no key.
@@ -85,6 +103,7 @@
     out["audioTracks"] = AudioTracksJson(project);
     out["extents"] = json::array();
     for (const Extent& e : project.extentTable) {
+        if (!IsWithin(project, e.entryId, top)) continue;
         out["extents"].push_back({{"entryId", e.entryId},
                                   {"firstLba", e.firstLba},
                                   {"lastLba", e.lastLba},
@@ -105,8 +124,8 @@
 // Depth first, each directory's rows as the list view shows them.
 void PrintTree(std::ostream& out, const Project& project, int32_t dirIndex, int depth) {
     if (depth > 9) return;  // a broken parent chain cannot loop
-    // PrintListing calls this with depth 1 for the root, so entries down to nine levels below the
-    // root are listed. A directory at the ninth level is printed but not entered.
+    // PrintListing calls this with depth 1 for the directory it lists, so entries down to nine
+    // levels below that one are listed. A directory at the ninth level is printed but not entered.
     const std::vector<ListRow> rows = BuildListRows(project, dirIndex);
     // Rows from index 1 on are printed. A subdirectory is printed and then entered at once, so its
     // contents follow its own line.
@@ -122,24 +141,60 @@
     }
 }
 
-// Writes the text form of ls: a volume header, the root line built here by hand, the tree below
-// it, then the project summary.
-void PrintListing(std::ostream& out, const Project& project) {
+// Builds the row of one entry by itself. Below the root it is the row that the parent directory's
+// list has for the entry, so it shows the same columns as in a listing of the whole disc.
+ListRow RowOfEntry(const Project& project, int32_t id) {
+    const EntryRecord& e = EntryById(project, id);
+    if (id != 0) {
+        const std::vector<ListRow> rows =
+            BuildListRows(project, static_cast<int32_t>(e.parent - 1));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].itemValue == id) return rows[i];
+        }
+    }
+    // The root's columns are filled here: LbaMarker's character for the flags, a space and the
+    // LBA, then the size as a signed 32-bit number for %i.
+    ListRow row;
+    row.itemValue = id;
+    row.lbaText = FormatMessage("%c %i", LbaMarker(e.flags), e.lba);
+    row.sizeText = FormatMessage("%i", static_cast<int32_t>(e.size));
+    row.dateText = EntryDateText(e.dosDate, e.dosTime);
+    return row;
+}
+
+// The last line of a partial listing: what `top` and everything below it add up to, entries too
+// deep for PrintTree included.
+std::string PartSummary(const Project& project, int32_t top) {
+    int32_t dirs = 0;
+    int32_t files = 0;
+    int64_t bytes = 0;
+    for (int32_t d = 0; d < project.dirCount(); ++d) {
+        if (IsWithin(project, d, top)) ++dirs;
+    }
+    for (int32_t f = 0; f < project.fileCount(); ++f) {
+        if (!IsWithin(project, FileId(f), top)) continue;
+        ++files;
+        bytes += project.fileTable[f].size;
+    }
+    return FormatMessage("Listed from %s: %i directories, %i files, %lld bytes in files",
+                         DiscPathOfEntry(project, top).c_str(), dirs, files,
+                         static_cast<long long>(bytes));
+}
+
+// Writes the text form of ls: a volume header, the line of `top`, the tree below it when it is a
+// directory, then the project summary, or the part's own totals when `top` is not the root.
+void PrintListing(std::ostream& out, const Project& project, int32_t top) {
     const VolumeInfo& v = project.volumeInfo;
     // %2.2d and %4.4d pad with zeros, so day 5 of month 3 prints as 05/03.
     out << FormatMessage("Volume \"%s\"  %2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d\n",
                          std::string(v.Label()).c_str(), v.day, v.month, v.year, v.hour,
                          v.minute, v.second);
-    const DirEntry& root = project.dirTable[0];
-    ListRow rootRow;
-    // The root line's columns are filled here: LbaMarker's character for the flags, a space and
-    // the LBA, then the size as a signed 32-bit number for %i.
-    rootRow.lbaText = FormatMessage("%c %i", LbaMarker(root.flags), root.lba);
-    rootRow.sizeText = FormatMessage("%i", static_cast<int32_t>(root.size));
-    rootRow.dateText = EntryDateText(root.dosDate, root.dosTime);
-    PrintRow(out, "\\", rootRow);
-    PrintTree(out, project, 0, 1);
-    out << ProjectSummary(project) << '\n';
+    std::string path = DiscPathOfEntry(project, top);
+    // The root's path is a backslash already.
+    if (IsDirId(top) && top != 0) path += "\\";
+    PrintRow(out, path, RowOfEntry(project, top));
+    if (IsDirId(top)) PrintTree(out, project, top, 1);
+    out << (top == 0 ? ProjectSummary(project) : PartSummary(project, top)) << '\n';
 }
 
 // new refuses an existing file unless --force is given, takes the project lock, and saves a fresh
@@ -179,10 +234,12 @@
 void AddLs(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("ls", "List the disc tree with its layout.");
     auto path = std::make_shared<std::string>();
+    auto discPath = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
     cmd->add_option("PROJECT", *path, "The project file (.krv)")->required();
+    cmd->add_option("PATH", *discPath, "List only this directory or file of the disc");
     cmd->add_flag("--json", *asJson, "Print one JSON object instead of the listing");
-    cmd->callback([path, asJson, &status] {
+    cmd->callback([path, discPath, asJson, &status] {
         Project project;
         if (!LoadProject(*path, project)) {
             status = EXIT_ERROR;
@@ -191,13 +248,22 @@
         // The layout is recomputed after loading, so the LBAs and counters shown are the ones
         // RecomputeLayout gives for the tree.
         RecomputeLayout(project);
+        // Without a disc path the listing starts at the root, entry id 0.
+        const int32_t top = discPath->empty() ? 0 : FindEntryByDiscPath(project, *discPath);
+        if (top < 0) {
+            PrintError(FormatMessage("korvalin: %s: no such file or directory on the disc",
+                                     discPath->c_str()));
+            status = EXIT_ERROR;
+            return;
+        }
         if (*asJson) {
             // The indent is 2 and non-ASCII characters are kept as UTF-8. Invalid UTF-8 in names
             // is replaced rather than making dump throw.
-            std::cout << ProjectJson(project).dump(2, ' ', false, json::error_handler_t::replace)
+            std::cout << ProjectJson(project, top)
+                             .dump(2, ' ', false, json::error_handler_t::replace)
                       << '\n';
         } else {
-            PrintListing(std::cout, project);
+            PrintListing(std::cout, project, top);
         }
         status = EXIT_OK;
     });
